The watch tests check each promise mostly for a single watch, a single file system and a single connection. A watch that forgets another watch's files, replaces another watch's entry, or stays half removed after an undone transaction can therefore slip through. Please extend the tests so that they cover several watches sharing a path, files on different file systems, a second connection reading the spool, and removal that is undone or committed. Also sharpen the existing cases on defaults, counts, entry states and recovery after a failed take. No existing check may be weakened.

The watch tests drive a `watches_t` on a real spool, and each case follows one story. What I miss is the neighbour. When a test shows that a path is forgotten or an entry is replaced, it rarely asks whether the same path under another watch is left alone. Such a mistake needs only a missing condition on the watch in one SQL statement, and users would notice it as files that are sent twice or not at all.

The fixture is the first obstacle. Its `take` builds the `taken_t` with the file system fixed to "fs", so no test can record a file on a second file system. The one check that touches the subject asks `seen_behind` for "another card", where nothing has ever been recorded, and expects an empty list. That shows that the filter excludes other names, but not that two file systems with files of their own are listed separately.

I could add a file system parameter to `take`, but it would have to come after `gone` and `copy`, and a test that wants it would have to spell out both defaults. A second helper, `take_from`, with the file system as its first argument reads better, and `take` can forward to it with "fs". The existing calls keep their form and their meaning. I also want a short `known` helper that lists the paths of a watch, because the new cases compare whole lists repeatedly. Its limit of 99 is far above what any of these cases records.

`KeepAllTheirFields` has a quieter weakness. The header of `watches_t` promises that `add` ignores the id and the `taken` of the watch it is given, but the test passes a watch in which both are still 0. The expected `taken` of 0 would therefore hold even if `add` copied the number. With an id of 7 and a `taken` of 9 in the input, the expected id of 1 and count of 0 can only come from `add` ignoring them.

The second watch in that test covers the defaults, but at its end it checks only the globs, the name pattern and a few flags. The priority, the limit on tries, what happens to the local file, the folder to move to and the URL are also stored, and a column read in the wrong order could show up there. I compare them with the defaults of `entry_t`: 0, 0, `after_t::KEEP` and empty texts.

Commands and the service use one spool from several processes, so a watch has to be readable through a connection other than the one that wrote it. A store from `open_to_read` in the same test process is a sufficient stand-in, since it has its own SQLite connection. I read once after the first take and again after a second watch, a second file and a forgotten path. The second reading matters, because it shows that the reader follows later changes instead of staying with what it saw first.

Removal is meant to be called within `begin_changes()`, yet `AreForgottenWithTheirFiles` calls it directly. I leave that test as it is, apart from a check of the listed paths of both watches, and give the transaction its own case. In an inner scope the watch is removed and its file is no longer known. At the end of the scope the destructor of `transaction_t` undoes this, so the watch, its file and its count of 1 must be back.

It is worth taking another file after that rollback. The expected entry is 2, which shows that the restored watch is usable and not merely listed. A second removal with `commit()` then has to leave neither a watch nor a known path. I avoid calling `take` inside the open transaction, because it works in a transaction of its own and SQLite does not nest `BEGIN IMMEDIATE`.

`ForgetVanishedFiles` pages through paths with a start that is always empty or a known path. A scanner may well continue from a path that has been forgotten in the meantime, so a start that is not known has to work too. With a, b, c and d recorded, starting at "bb" must give c and d, and starting at "d" must give nothing. After b and d are forgotten, I also check that `has_seen` agrees with the list, that entries 2 and 4 still exist, and that the count is 5. Forgetting a file removes the memory of it, not the work that it caused.

The neighbour cases are small. For forgetting, two watches both record "a", and then the first one takes "b" with "a" as gone. The first must know only "b", and the second must still know "a". Today the vanished paths are passed in a test with a single watch, so a deletion that matched the path alone would give the same a, c and e there and pass. In the new case that mistake empties the second watch's list.

Replacement gets the same treatment. The first watch's "a" makes entry 1 and the second watch's "a" makes entry 2. When the first watch sees identity "2", entry 3 appears, entry 1 goes, and entry 2 has to remain. I also check that the second watch still knows identity "1" and does not know identity "2". The existing replacement test has only one watch, so it cannot show the difference.

That existing test covers entries that were begun or set back. An entry that was held and then released is queued again, so the protection of a held entry should end with the release. After `hold(5)` and `release(5)`, the next take is expected to return 6 and to delete entry 5. The six takes in that test should give a count of 6, although four of them replace an entry.

In the test about kept entries, the loop proves only that the entries can be found. If a later take queued a held or failed one again, the loop would still pass and a file could be sent twice. I therefore compare the states of entries 1 to 4 with `HELD`, `ARRIVED`, `DONE` and `FAILED`. One more take then has to replace entry 6, which is queued and has no copy, while entry 5 with its copy stays.

Finally, the test with the failing trigger confirms that the old state survives, but it stops there. I add that identity "2" is unknown after the failure, and that the same take succeeds once the trigger is dropped, with entry 2 replacing entry 1 and the count going from 1 to 2. In `RememberTheFilesThatBecameEntries` I check the local file and the size of an entry, and that the two entries for one server give a single ready entry. All expectations follow from the declared behaviour of the store and the watches, so the program itself needs no change.

@@ -26,9 +26,23 @@
     std::optional<int64_t> take(int64_t watch, const std::string &path, const std::string &identity,
                                 const std::vector<std::string> &gone = {}, const std::string &copy = "") const
     {
-        taken_t taken = {path, "fs", identity, entry_to("ftp://h/" + path), "one"};
+        return take_from("fs", watch, path, identity, gone, copy);
+    }
+
+    // The same for a file on the file system of that name.
+    std::optional<int64_t> take_from(const std::string &file_system, int64_t watch, const std::string &path,
+                                     const std::string &identity, const std::vector<std::string> &gone = {},
+                                     const std::string &copy = "") const
+    {
+        taken_t taken = {path, file_system, identity, entry_to("ftp://h/" + path), "one"};
         taken.entry.copy = copy;
         return watches.take(watch, taken, gone);
+    }
+
+    // The paths that the watch knows on that file system; 99 is more than any test records.
+    std::vector<std::string> known(int64_t watch, const std::string &file_system = "fs") const
+    {
+        return watches.seen_behind(watch, file_system, "", 99);
     }
 };
 
@@ -47,6 +61,9 @@
     watch.entry.target = {"ftp://h/d/", "u", "/pw", "sha1:00", "p:1", "/ppw", true, "camera", "/profiles"};
     watch.entry.after = after_t::MOVE;
     watch.entry.move_to = "/m";
+    // add() ignores the id and the count that it is given.
+    watch.id = 7;
+    watch.taken = 9;
     // Watch ids start at 1 and count up with each add.
     EXPECT_EQ(watches.add(watch), 1);
     EXPECT_EQ(add_watch(), 2);
@@ -75,6 +92,28 @@
     EXPECT_FALSE(found[1].is_deep || found[1].copies || found[1].entry.target.active);
     // The default name pattern is "{name}".
     EXPECT_EQ(found[1].name, "{name}");
+    // What its entries have in common keeps the defaults of entry_t.
+    EXPECT_EQ(found[1].entry.priority, 0);
+    EXPECT_EQ(found[1].entry.tries_most, 0);
+    EXPECT_EQ(found[1].entry.after, after_t::KEEP);
+    EXPECT_EQ(found[1].entry.move_to + found[1].entry.target.url, "");
+}
+
+// Commands and the service each have the database open for themselves.
+TEST_F(Watches, AreReadThroughAnotherConnection)
+{
+    const int64_t one = add_watch();
+    take(one, "a", "x");
+    const std::optional<store_t> reader = store_t::open_to_read(paths);
+    ASSERT_TRUE(reader.has_value());
+    const watches_t there(*reader);
+    EXPECT_TRUE(there.has_seen(one, "a", "x"));
+    EXPECT_EQ(there.all()[0].taken, 1);
+    // The reader follows what changes after it was opened.
+    const int64_t other = add_watch();
+    take(one, "b", "x", {"a"});
+    EXPECT_THAT(there.ids(), ElementsAre(one, other));
+    EXPECT_THAT(there.seen_behind(one, "fs", "", 9), ElementsAre("b"));
 }
 
 TEST_F(Watches, RememberTheFilesThatBecameEntries)
@@ -93,6 +132,10 @@
     EXPECT_EQ(watches.all()[0].taken, 2);
     EXPECT_EQ(watches.all()[1].taken, 0);
     EXPECT_EQ(store.find(2)->target.url, "ftp://h/b");
+    EXPECT_EQ(store.find(2)->local, file);
+    EXPECT_EQ(store.find(2)->size_bytes, 10);
+    // Both entries are for one server, which has one next entry.
+    EXPECT_EQ(store.ready(NOW_S).size(), 1u);
 }
 
 TEST_F(Watches, AreForgottenWithTheirFiles)
@@ -107,6 +150,8 @@
     EXPECT_THAT(watches.ids(), ElementsAre(other));
     EXPECT_FALSE(watches.has_seen(one, "a", "x"));
     EXPECT_TRUE(watches.has_seen(other, "a", "x"));
+    EXPECT_THAT(known(one), IsEmpty());
+    EXPECT_THAT(known(other), ElementsAre("a"));
     // Entries already made from a removed watch stay in the store.
     EXPECT_TRUE(store.find(1));
     // A removed watch takes nothing: no entry 3 and no seen row.
@@ -117,6 +162,28 @@
     EXPECT_EQ(add_watch(), 3); // no id twice
 }
 
+TEST_F(Watches, AreForgottenWhenTheChangeIsCommitted)
+{
+    const int64_t one = add_watch();
+    take(one, "a", "x");
+    {
+        const transaction_t undone = store.begin_changes();
+        EXPECT_TRUE(watches.remove(one));
+        EXPECT_THAT(watches.ids(), IsEmpty());
+        EXPECT_FALSE(watches.has_seen(one, "a", "x"));
+    }
+    // Without commit() the watch is back with its files and its count, and takes further files.
+    EXPECT_THAT(watches.ids(), ElementsAre(one));
+    EXPECT_TRUE(watches.has_seen(one, "a", "x"));
+    EXPECT_EQ(watches.all()[0].taken, 1);
+    EXPECT_EQ(take(one, "b", "x"), 2);
+    transaction_t changes = store.begin_changes();
+    EXPECT_TRUE(watches.remove(one));
+    changes.commit();
+    EXPECT_THAT(watches.ids(), IsEmpty());
+    EXPECT_THAT(known(one), IsEmpty());
+}
+
 TEST_F(Watches, ForgetVanishedFiles)
 {
     const int64_t one = add_watch();
@@ -128,9 +195,43 @@
     EXPECT_THAT(watches.seen_behind(one, "fs", "b", 9), ElementsAre("c", "d"));
     // Paths recorded under another source are not returned.
     EXPECT_THAT(watches.seen_behind(one, "another card", "", 9), IsEmpty());
+    // The given path need not be a known one, and nothing follows the last path.
+    EXPECT_THAT(watches.seen_behind(one, "fs", "bb", 9), ElementsAre("c", "d"));
+    EXPECT_THAT(watches.seen_behind(one, "fs", "d", 9), IsEmpty());
     // The gone paths b and d are forgotten in the same call that records e.
     take(one, "e", "x", {"b", "d"});
     EXPECT_THAT(watches.seen_behind(one, "fs", "", 9), ElementsAre("a", "c", "e"));
+    EXPECT_FALSE(watches.has_seen(one, "b", "x"));
+    // The entries of the forgotten files stay, and the count does not fall.
+    EXPECT_TRUE(store.find(2));
+    EXPECT_TRUE(store.find(4));
+    EXPECT_EQ(watches.all()[0].taken, 5);
+}
+
+TEST_F(Watches, ForgetNoFileOfAnotherWatch)
+{
+    const int64_t one = add_watch();
+    const int64_t other = add_watch();
+    take(one, "a", "x");
+    take(other, "a", "x");
+    take(one, "b", "x", {"a"});
+    EXPECT_THAT(known(one), ElementsAre("b"));
+    EXPECT_THAT(known(other), ElementsAre("a"));
+}
+
+// Cards may take turns at the folder of a watch.
+TEST_F(Watches, ListTheFilesOfEachFileSystemSeparately)
+{
+    const int64_t one = add_watch();
+    const int64_t other = add_watch();
+    take_from("card 1", one, "a", "x");
+    take_from("card 2", one, "b", "x");
+    take_from("card 1", one, "c", "x");
+    take_from("card 1", other, "d", "x");
+    EXPECT_THAT(known(one, "card 1"), ElementsAre("a", "c"));
+    EXPECT_THAT(known(one, "card 2"), ElementsAre("b"));
+    EXPECT_THAT(known(other, "card 1"), ElementsAre("d"));
+    EXPECT_THAT(known(other, "card 2"), IsEmpty());
 }
 
 // What the earlier one would send is the new content as well.
@@ -151,6 +252,26 @@
     store.setback(4, {});
     EXPECT_EQ(take(one, "a", "4"), 5);
     EXPECT_FALSE(store.find(4));
+    // An entry that was held is replaced again once it has been released.
+    store.hold(5);
+    store.release(5);
+    EXPECT_EQ(take(one, "a", "5"), 6);
+    EXPECT_FALSE(store.find(5));
+    // A take that replaces an entry counts like any other.
+    EXPECT_EQ(watches.all()[0].taken, 6);
+}
+
+TEST_F(Watches, ReplaceNoEntryOfAnotherWatch)
+{
+    const int64_t one = add_watch();
+    const int64_t other = add_watch();
+    take(one, "a", "1");
+    take(other, "a", "1");
+    EXPECT_EQ(take(one, "a", "2"), 3);
+    EXPECT_FALSE(store.find(1));
+    EXPECT_TRUE(store.find(2));
+    EXPECT_TRUE(watches.has_seen(other, "a", "1"));
+    EXPECT_FALSE(watches.has_seen(other, "a", "2"));
 }
 
 TEST_F(Watches, KeepAnEntryThatHasEndedIsHeldOrHasACopy)
@@ -169,6 +290,15 @@
     EXPECT_EQ(take(one, "a", "6"), 6);
     for (int64_t id = 1; id <= 6; id++)
         EXPECT_TRUE(store.find(id)) << id;
+    // The later takes have not changed their states either.
+    EXPECT_EQ(state_of_entry(store, 1), state_t::HELD);
+    EXPECT_EQ(state_of_entry(store, 2), state_t::ARRIVED);
+    EXPECT_EQ(state_of_entry(store, 3), state_t::DONE);
+    EXPECT_EQ(state_of_entry(store, 4), state_t::FAILED);
+    // Entry 6 is queued and has no copy, so it is replaced; entry 5 with its copy still stays.
+    EXPECT_EQ(take(one, "a", "7"), 7);
+    EXPECT_FALSE(store.find(6));
+    EXPECT_TRUE(store.find(5));
 }
 
 // Whatever ends the process before the end leaves nothing of it.
@@ -186,4 +316,10 @@
     EXPECT_TRUE(store.find(1));
     EXPECT_FALSE(store.find(2));
     EXPECT_EQ(watches.all()[0].taken, 1);
-}
+    EXPECT_FALSE(watches.has_seen(one, "a", "2"));
+    // The next try succeeds as if the failed one had never begun.
+    EXPECT_EQ(take(one, "a", "2"), 2);
+    EXPECT_FALSE(store.find(1));
+    EXPECT_TRUE(watches.has_seen(one, "a", "2"));
+    EXPECT_EQ(watches.all()[0].taken, 2);
+}
